The directory search tests for the directory, hidden and system filters check a few names and a total. A search that returns a wrong entry in place of a right one, or wrong attribute bits on an ordinary file, can still pass, and a failing total does not say which name is at fault. These tests should pin down the exact names and bits for each of those filters, and also cover the system bit combined with the hidden and directory bits. The control-byte test should prove that its file exists on disk. A new fixture entry should no longer mean recounting totals.

The tests at the top of the file already do the right thing: the ordinary and read-only filters compare the whole `Found` map with an expected one, so any missing name, extra name or wrong attribute fails and gets printed. The tests for the directory, hidden and system filters work differently. They look up a few names, in the directory and hidden tests also check that a name or two is absent, and then compare the map's size with a number worked out by hand.

That leaves real holes. Take the `kDirectory` search, which should give five ordinary files plus `sub` and `dirlink`. Suppose the search drops `noext` and returns `devlink` as an ordinary file instead. The map still holds seven names, `sub` and `dirlink` carry `kDirectory`, `alpha.txt` is there, and "." and `pipe` are not. Every present check passes, although the result is wrong twice. A comparison of whole maps fails on this input and prints both maps, so the missing `noext` and the stray `devlink` are easy to spot.

Attribute bits have the same gap. Under `kHidden` the present test reads only the bits of ".hidden". If `locked.txt` came back with `kReadOnly` although the filter does not ask for it, the size would still be 6 and the test would pass. The ordinary filter test does expect 0 for `locked.txt`, but only under `kArchive`.

There is also a trap in how the lookups are written. `found["sub"]` on a `std::map` inserts the key with value 0 when it is missing. If the search loses `sub`, the map starts with six names, the lookup fails its own comparison but adds `sub`, and the size check then sees 7 and passes. The test still fails overall, but the total no longer describes what the search returned. I want the result to be compared untouched.

The totals are awkward to maintain too. The comment at the top of the file admits that a new entry in `SetUp` changes several of them, and 7, 10, 8 and 13 each come with a comment that explains the sum. Writing out a full literal map in every test would fix the precision but multiply that upkeep, because the five ordinary files would then appear in each one.

So I list the fixture's entries once, grouped by the filter bits they need: ordinary files, directories, hidden files, the two dot directories, and system entries. Each group is a `Found` with its attribute bits, and a small helper, `Together`, merges the groups a test names. The directory test then expects `kOrdinary` and `kDirectories`, and the test with both bits adds `kHiddenFiles` and `kDotDirectories`. The reader sees what a filter adds without doing sums.

The alternative is one table of all the entries and a function that selects from it by filter. I decide against it, because that function would repeat the rule that `PassesFilter` is there to apply, and a misunderstanding could then sit in both places and agree with itself. Naming the groups in each test keeps the expectation independent of the rule. For the same reason I do not call `PassesFilter` to build any expected result.

The ordinary filter test can use `kOrdinary` directly. The read-only test starts from a copy of it and sets `locked.txt` to `kReadOnly`, which says in code what its comment says in words: the same five names, with one of them changed. Both expected maps hold the same names and values as they do now, so neither check gets weaker.

For the other filters, the expected names follow from the totals and comments already there. That the ordinary files carry 0 under `kDirectory`, `kHidden` and `kSystem` is an inference: they carry 0 even when `kArchive` is asked for, and `locked.txt` shows `kReadOnly` only in the test whose filter contains that bit. I am confident in it, but running the tests against the real search still has to confirm it.

With the groups in place, combined filters become cheap to cover. Today the only exact combination of the special bits is hidden with directory, and the 0x3f search checks just a count and one absent name. I add cases for directory with system, hidden with system, and all three together. The first two matter because of the dot directories: "." needs both the hidden and the directory bit, so a search with `kSystem` and only one of those must leave it out. Each case runs with and without `kArchive`, since the present tests get ordinary files from filters that lack that bit, and a trace message names the filter when a case fails.

The control-byte test has a quieter weakness. It expects the bad name to be absent and 13 names in total, and both hold just as well if the file was never created. `TempDir::File` writes through a `std::ofstream` and does not check the result, so a file system that refuses such a name would make the test pass without testing anything. I therefore read the names from the directory itself with `dir.Entries()` and assert that erasing the bad name removes exactly one element.

After that erase, and with "." and ".." put in because `Entries()` leaves them out, the set is what a search with every bit must return. I compare it with the search result, which is stricter than the count of 13. I also compare it with the names of all the groups together, so an entry that someone puts in `SetUp` and forgets to list fails in one obvious place, even if the search handles it correctly.

Here I compare names only, and leave the bits out on purpose. The filter 0x3f includes `kReadOnly`, and these lines do not settle whether that bit is also reported for something like the dangling link `broken`. Guessing would pin down behaviour that nobody has stated. The exact bits are covered by the filters without `kReadOnly`, and by the read-only test for the ordinary files.

A few details need care. The names "." and ".." go into the set through two separate `insert` calls, because a braced pair of string literals can also be read as the iterator constructor of a single `std::string`. The file needs `<initializer_list>`, `<set>` and `<vector>` for the new code. The comment at the top has to stop talking about totals and say where a new entry belongs, including the pattern test, which keeps its own literal list. The remaining tests and the search itself stay as they are.

@@ -3,16 +3,20 @@
  * back for a given filter, and with which attribute bits. The fixture fills the directory before
  * each test; Search then makes one FindFirstEntry call and repeats FindNextEntry until the status
  * is no longer kFound, gathering the records in a map. The search object keeps its position
- * between calls, so two searches on it cannot run side by side. The expected totals are counted
- * from the fixture's entries, so a new entry in SetUp changes several of them.
+ * between calls, so two searches on it cannot run side by side. The expected results are put
+ * together from the groups of entries listed after the fixture, so a new entry in SetUp belongs in
+ * the group of its kind, and in PatternIsMatchedAgainstEachName where a pattern there fits it.
  */
 #include "picker/directory_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picker_fixture.h"
 
@@ -20,7 +24,8 @@
 
 using Found = std::map<std::string, int>;  // name -> attribute bits
 
-// A directory holding one entry of every kind the search has to tell apart.
+// A directory holding one entry of every kind the search has to tell apart. Each entry but the
+// one with a control byte in its name is also listed in a group after this struct.
 struct DirectorySearchTest : ::testing::Test {
   void SetUp() override {
     dir.File("alpha.txt", "a");
@@ -65,62 +70,96 @@
 
 constexpr int kHiddenDirectory = attribute::kHidden | attribute::kDirectory;
 
+// The entries a search can return, grouped by the filter bits they need, with the attribute bits
+// they carry when the filter does not ask for kReadOnly. Ordinary files need no bit at all.
+const Found kOrdinary = {
+    {"alpha.txt", 0}, {"Beta.TXT", 0}, {"noext", 0}, {"locked.txt", 0}, {"filelink.txt", 0}};
+const Found kDirectories = {{"sub", attribute::kDirectory}, {"dirlink", attribute::kDirectory}};
+const Found kHiddenFiles = {{".hidden", attribute::kHidden}};
+const Found kDotDirectories = {{".", kHiddenDirectory}, {"..", kHiddenDirectory}};
+const Found kSystemEntries = {{"pipe", attribute::kSystem},
+                              {"devlink", attribute::kSystem},
+                              {"broken", attribute::kSystem}};
+
+// The entries of several groups as one search result.
+Found Together(std::initializer_list<Found> groups) {
+  Found all;
+  for (const Found& group : groups) all.insert(group.begin(), group.end());
+  return all;
+}
+
+std::set<std::string> NamesOf(const Found& found) {
+  std::set<std::string> names;
+  for (const auto& entry : found) names.insert(entry.first);
+  return names;
+}
+
 TEST_F(DirectorySearchTest, OrdinaryFilterGivesRegularFilesAndLinksToThem) {
-  Found expected = {
-      {"alpha.txt", 0}, {"Beta.TXT", 0}, {"noext", 0}, {"locked.txt", 0}, {"filelink.txt", 0}};
-  EXPECT_EQ(Search(At("*.*"), attribute::kArchive), expected);
+  EXPECT_EQ(Search(At("*.*"), attribute::kArchive), kOrdinary);
 }
 
 TEST_F(DirectorySearchTest, ReadOnlyIsReportedWhenTheFilterAsksForIt) {
   // The same five names as with kArchive alone, but locked.txt, made with mode 0444, now carries
   // kReadOnly instead of 0.
-  Found expected = {{"alpha.txt", 0},
-                    {"Beta.TXT", 0},
-                    {"noext", 0},
-                    {"locked.txt", attribute::kReadOnly},
-                    {"filelink.txt", 0}};
+  Found expected = kOrdinary;
+  expected["locked.txt"] = attribute::kReadOnly;
   EXPECT_EQ(Search(At("*.*"), attribute::kReadOnly | attribute::kArchive), expected);
 }
 
 TEST_F(DirectorySearchTest, DirectoryFilterAddsDirectoriesAndLinksToThem) {
-  Found found = Search(At("*.*"), attribute::kDirectory);
-  EXPECT_EQ(found["sub"], attribute::kDirectory);
-  EXPECT_EQ(found["dirlink"], attribute::kDirectory);
-  EXPECT_EQ(found.count("alpha.txt"), 1u);
-  EXPECT_EQ(found.count("."), 0u);
-  EXPECT_EQ(found.count("pipe"), 0u);
-  // Five ordinary files plus sub and dirlink.
-  EXPECT_EQ(found.size(), 7u);
+  // "." and ".." stay out: they need the hidden bit as well.
+  EXPECT_EQ(Search(At("*.*"), attribute::kDirectory), Together({kOrdinary, kDirectories}));
 }
 
 TEST_F(DirectorySearchTest, HiddenFilterAddsDotNamesAndDotDirectoriesNeedBoth) {
-  Found hidden = Search(At("*.*"), attribute::kHidden);
-  EXPECT_EQ(hidden[".hidden"], attribute::kHidden);
-  EXPECT_EQ(hidden.count("."), 0u);
-  EXPECT_EQ(hidden.size(), 6u);
-
-  Found both = Search(At("*.*"), attribute::kHidden | attribute::kDirectory);
-  EXPECT_EQ(both["."], kHiddenDirectory);
-  EXPECT_EQ(both[".."], kHiddenDirectory);
-  // The 6 names of the hidden search plus sub, dirlink, "." and "..".
-  EXPECT_EQ(both.size(), 10u);
+  EXPECT_EQ(Search(At("*.*"), attribute::kHidden), Together({kOrdinary, kHiddenFiles}));
+  EXPECT_EQ(Search(At("*.*"), attribute::kHidden | attribute::kDirectory),
+            Together({kOrdinary, kDirectories, kHiddenFiles, kDotDirectories}));
 }
 
 TEST_F(DirectorySearchTest, SystemFilterAddsFifosDevicesAndDanglingLinks) {
-  Found found = Search(At("*.*"), attribute::kSystem);
-  EXPECT_EQ(found["pipe"], attribute::kSystem);
-  EXPECT_EQ(found["devlink"], attribute::kSystem);
-  EXPECT_EQ(found["broken"], attribute::kSystem);
-  // Five ordinary files plus pipe, devlink and broken.
-  EXPECT_EQ(found.size(), 8u);
+  EXPECT_EQ(Search(At("*.*"), attribute::kSystem), Together({kOrdinary, kSystemEntries}));
+}
+
+TEST_F(DirectorySearchTest, SystemBitCombinesWithHiddenAndDirectoryBits) {
+  struct Case {
+    std::uint16_t filter;
+    Found expected;
+  };
+  // The dot directories come back only in the last case, which has both of their bits.
+  const Case cases[] = {
+      {attribute::kDirectory | attribute::kSystem,
+       Together({kOrdinary, kDirectories, kSystemEntries})},
+      {attribute::kHidden | attribute::kSystem,
+       Together({kOrdinary, kHiddenFiles, kSystemEntries})},
+      {attribute::kHidden | attribute::kDirectory | attribute::kSystem,
+       Together({kOrdinary, kDirectories, kHiddenFiles, kDotDirectories, kSystemEntries})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    EXPECT_EQ(Search(At("*.*"), c.filter), c.expected);
+    // Ordinary files come back either way, so kArchive changes nothing.
+    EXPECT_EQ(Search(At("*.*"), c.filter | attribute::kArchive), c.expected);
+  }
 }
 
 TEST_F(DirectorySearchTest, NameWithAControlByteNeverComesBack) {
+  // Read from the directory itself, which proves that the control-byte name is really there.
+  const std::vector<std::string> entries = dir.Entries();
+  std::set<std::string> expected(entries.begin(), entries.end());
+  ASSERT_EQ(expected.erase("bad\x01name.txt"), 1u);
+  // Entries leaves these two out.
+  expected.insert(".");
+  expected.insert("..");
+  // Fails when SetUp makes an entry that no group lists.
+  EXPECT_EQ(NamesOf(Together(
+                {kOrdinary, kDirectories, kHiddenFiles, kDotDirectories, kSystemEntries})),
+            expected);
+
+  // Only names are compared: this filter asks for kReadOnly too, which the groups leave out.
   Found found = Search(At("*.*"), 0x3f);
   EXPECT_EQ(found.count("bad\x01name.txt"), 0u);
-  // SetUp makes 12 entries; 11 remain without the control-byte name, and "." and ".." bring them
-  // to 13.
-  EXPECT_EQ(found.size(), 13u);
+  EXPECT_EQ(NamesOf(found), expected);
 }
 
 TEST_F(DirectorySearchTest, PatternIsMatchedAgainstEachName) {
